A word-wrapped text block can break its lines differently when it is drawn than when it is measured. The decision whether a glyph still fits is rounded differently depending on the block's x position, so a box sized from MeasureTextBlock can receive an extra line, or a long word can lose its last letter. DrawTextBlock should wrap the same text, at the same width and text settings, exactly as MeasureTextBlock does, wherever the block stands on the screen, and its reported height should agree. Measuring results must stay as they are, and a NaN x must still draw no glyphs.

LayoutBlock serves both drawing and measuring, and its comment claims that the line counts therefore match. The code path is indeed shared, but the numbers that go through it are not. The pen starts at left, which is block.origin.x, and the limit is right, which is block.origin.x + block.width. MeasureTextBlock leaves the origin at 0, while DrawTextBlock sets it to the position on the screen.

On paper the origin cancels out of the test penX + wordWidth + w < right. In float arithmetic it does not. Near 0 a float can tell 24 from 24.00001, but between 512 and 1024 neighbouring floats lie about 0.00006 apart, so a smaller fraction of the width is simply lost. The comparison is strict, so losing that fraction can turn a fit into a miss.

A worked case: a font gives 8 pixels to both "A" and the space, there is no character spacing, and the text "A A" is wrapped at a width of 24.00001. When it is measured, the last glyph is tested as 24 < 24.00001, which is true, and the result is one line. When it is drawn at x 512, right becomes 536.00001 and rounds to 536. The last glyph is tested as 536 < 536, which is false, and the second "A" moves to another line. A caller that has reserved one line now gets two.

The single word "AAA" at the same width and position fares worse. Its third glyph fails the same test, but the line is still empty at that point, so the overflow branch cuts the word and the last letter never appears. The measurement still reports one line that holds the whole word. Widths with such fractions are realistic: the static text control measures with a width that it has converted to screen units, and that conversion can probably yield any fraction.

The cure is to keep the origin out of every decision about line breaks. The pen becomes an offset from the block's corner, starting at 0, and the fit test compares offsetX + wordWidth + w with block.width directly. The origin is added only when a glyph is handed to Emit. In the example, drawing at 512 then evaluates 24 < 24.00001 just as measuring does, and "A A" stays on one line. "AAA" keeps its third letter for the same reason.

I considered a small tolerance in the comparison and rejected it. It would have to grow with the position to be reliable, it would blur the rule that the edge itself is out of bounds, and it would change measured results for text that ends exactly on the edge. Passing the real position to MeasureTextBlock is no better. Its signature has no place for one, and a box is often measured before its position is settled.

Measuring keeps its results bit for bit. With an origin of 0, left is 0 and right is 0 + width, which is the width itself, so the present sums are already the ones I want everywhere. For that reason I keep adding glyph widths and spacing to the offset one at a time in flush, in the same order as today. Adding the whole wordWidth at once would look tidier, but it could round differently and shift a measurement.

The vertical pen gets the same treatment, although it takes no part in wrapping. It becomes offsetY, starts at 0 and grows by lineStep from the second line on, and block.origin.y is added when the glyph is placed. Both coordinates then mean the same kind of thing, which is easier to follow than one offset next to one screen position. The height accumulated in the block does not involve the position, so once the breaks agree, the extent that DrawTextBlock reports has the measured height.

One side effect needs care. Today a NaN x makes the fit test false for every glyph, so nothing is buffered and nothing is drawn. With the position gone from the test, such a block would be laid out normally and its glyphs would reach Emit with a NaN coordinate, which comparisons against a clip rectangle do not catch. I therefore check x == x before the call. No glyph is drawn in that case, as now, but the reported height becomes the measured one instead of 0. An infinite x also fails every fit test today; after the change its glyphs reach Emit, where subtracting the clip edge should leave a width below 0, so they are dropped there.

Drawn glyph positions may move in their last bits, because the origin is now added to a finished offset rather than carried through every addition. For whole-number positions and widths with short binary fractions, the sums are exact at ordinary screen coordinates and nothing changes. Elsewhere the difference is of the order of the rounding error itself, far below a pixel.

Several comments have to follow the code. The one on Block should say that the origin only places the layout and must not influence breaks, since that is the rule a later change could easily violate. The worked example at the fit test speaks of a left edge and a pen at 70, and should speak of offsets and the width instead. The remark on newLine names penY, which no longer exists. The comments on LayoutBlock and MeasureTextBlock can state the agreement together with the reason that it holds.

A test should wrap "A A" at a width of 24.00001, with glyphs and space 8 pixels wide, and check that measuring gives one line. It should then draw the block at x 0 and at x 512 and expect the same frame y for both letters in each case, with a last extent equal to the measured height. A second case should draw "AAA" at 512 and expect three frames. A third should pass a NaN x and expect no frames. The clip rectangle in the first two cases must cover the text, so that clipping cannot hide a wrong break.

@@ -108,7 +108,9 @@
 };
 
 // Input and result of LayoutBlock. The line count and height must start at 0 because the layout
-// adds to them; with draw false the run is not used.
+// adds to them; with draw false neither the origin nor the run is used. The origin only says where
+// the layout goes on the screen. No line break may depend on it, or a block would wrap differently
+// from its own measurement.
 struct TextManager::Block {
   bool draw = false;
   TextPoint origin;
@@ -398,8 +400,10 @@
 }
 
 // Wraps words by holding glyphs in a buffer until a space, a line break or the end of the text,
-// then placing them through flush. Drawing and measuring take the same path, so their line counts
-// match. The caller must have checked that a current font is set.
+// then placing them through flush. Drawing and measuring take the same path with the same numbers:
+// the pen is an offset from the block's corner, and the origin is added only to place a glyph. So
+// their line counts match at every position, also where a float at the screen position could not
+// hold the last fraction of the width. The caller must have checked that a current font is set.
 void TextManager::LayoutBlock(const char16_t* text, Block& block) {
   struct WordGlyph {
     char16_t ch;
@@ -415,8 +419,8 @@
   const float height = GetTextHeight();
   const float spacing = GetCharSpacingPixels();
   const float lineStep = height + GetLineSpacingPixels();
-  const float left = block.origin.x, right = block.origin.x + block.width;
-  float penX = left, penY = block.origin.y;
+  // The pen, measured from the block's top-left corner and not from the screen's.
+  float offsetX = 0, offsetY = 0;
   bool lineHasGlyphs = false, overflow = false;
 
   // Glyphs are placed later than they are read, when the markup may already be in another link, so
@@ -439,7 +443,7 @@
       // height of 72.
       if (!lineHasGlyphs) {
         ++block.numLines;
-        if (block.numLines >= 2) penY += lineStep;
+        if (block.numLines >= 2) offsetY += lineStep;
         block.height += lineStep;
         lineHasGlyphs = true;
       }
@@ -453,21 +457,26 @@
           }
           target = keyMask;
         }
-        if (font != nullptr) {
-          Emit(target, font->GetGlyph(g.ch), penX, penY, g.w, height, g.color,
+        // The only use of the origin. A NaN x would pass the clip tests of Emit, since every
+        // comparison with it is false, so such a glyph is left out here.
+        const float x = block.origin.x + offsetX;
+        const float y = block.origin.y + offsetY;
+        if (font != nullptr && x == x) {
+          Emit(target, font->GetGlyph(g.ch), x, y, g.w, height, g.color,
                g.link >= 0 ? links[g.link].c_str() : nullptr, block.run);
         }
       }
-      penX += g.w;
-      if (!g.key) penX += spacing;
+      // Added one by one, in the same order whether the block is drawn or measured.
+      offsetX += g.w;
+      if (!g.key) offsetX += spacing;
     }
     wordCount = 0;
     wordWidth = 0;
   };
-  // Leaves the buffered word and penY alone: the word moves to the new line, and flush steps down
-  // when it places the first glyph.
+  // Leaves the buffered word and offsetY alone: the word moves to the new line, and flush steps
+  // down when it places the first glyph.
   auto newLine = [&]() {
-    penX = left;
+    offsetX = 0;
     lineHasGlyphs = false;
     overflow = false;
   };
@@ -502,9 +511,11 @@
     const float w = GlyphWidth(font->GetGlyph(g.ch), height);
     const bool space = !g.key && g.ch == u' ';
     while (!overflow && wordCount < kMaxWordGlyphs) {
-      // The edge itself is out of bounds. With left 0, width 100 and no spacing, a pen at 70 and
-      // 20 buffered, a glyph of 10 reaches 100 and fails; after newLine it ends at 30 and fits.
-      if (penX + wordWidth + w < right) {
+      // The edge itself is out of bounds. With width 100 and no spacing, an offset of 70 and 20
+      // buffered, a glyph of 10 reaches 100 and fails; after newLine it ends at 30 and fits.
+      // Compared with the bare width: adding the origin to both sides would round them, and a
+      // width of 24.00001 at x 512 would no longer hold 24 pixels of text.
+      if (offsetX + wordWidth + w < block.width) {
         word[wordCount++] = WordGlyph{g.ch, g.key, g.color, link, w};
         wordWidth += w;
         if (!g.key) wordWidth += spacing;
@@ -547,7 +558,8 @@
   block.run.cw = clipSize.x, block.run.ch = clipSize.y;
   block.run.order = order;
   LayoutBlock(text, block);
-  // The width reported is the wrap width passed in, not that of the longest line.
+  // The width reported is the wrap width passed in, not that of the longest line. The height is
+  // the one MeasureTextBlock gives for the same text and width.
   m_lastExtent = TextPoint{width, block.height};
 }
 
@@ -556,8 +568,9 @@
   DrawTextBlock(Widen(text).c_str(), order, position, width, clipOrigin, clipSize, angleDeg);
 }
 
-// The block's draw flag stays false, so no mask is fetched and no frame added. Without a font or
-// text both results are 0, and either pointer may be null.
+// The block's draw flag stays false, so no mask is fetched and no frame added. No position is asked
+// for, because the line breaks do not depend on it: DrawTextBlock wraps the same way wherever it
+// draws. Without a font or text both results are 0, and either pointer may be null.
 void TextManager::MeasureTextBlock(const char16_t* text, float width, int* numLines,
                                    float* height) {
   Block block;
